conversion_bench prints the ratio between the Start button path and the plain DevIL loop, and the longest gap between event-loop passes, but it exits with 0 however bad those figures are. A script cannot use it to catch a slowdown without parsing the printed text.

Let the caller give the largest acceptable ratio with --max-ratio R and the largest acceptable gap in milliseconds with --max-gap MS. When a comparison goes over a limit, say which one and exit with 3. Limits with nothing to compare should also exit with 3, and a limit without a number above zero should exit with 2. Runs without limits stay as they are.

The benchmark already computes the two figures that matter. At the end of Compare it prints w / p as the ratio, and gap as the longest time between event-loop passes. Both go to standard output and nowhere else, because Compare returns void. main calls it for the folder and for the 12-megapixel document, then ends with return 0. The exit code therefore says only that the program reached its end, not whether the window is still close to the plain loop.

A person reading the output can judge the figures, but a script has to search for the "ratio:" line and compare the number itself. That ties the script to the wording of a printf. The program knows both values at full precision, so it is the right place to compare them with a limit and turn the result into an exit code.

I want two separate limits, because the figures answer different questions. The ratio tells how much time the window, the run and the worker add to the bare library calls. The gap tells whether the window stays responsive. A change could improve one and spoil the other, so a caller must be able to limit either or both. I do not want built-in default limits: acceptable values depend on the machine and on the documents, and a default would change the result of runs that pass no limit today.

The limits travel in a small struct, Limits, where 0 means that no limit is given. This is safe because the parser refuses 0 and negative numbers, so a caller cannot switch a limit off by accident. std::optional would express the same thing, but it would bring no extra safety here.

Parsing needs more care than --repeat gets. The existing expression quietly falls back to 3 when --repeat is the last argument, and a word that is no number becomes 1 through std::max. That is tolerable for a repeat count, but a limit that quietly disappears would make a check pass without checking anything. ReadLimit therefore returns false when the option is present and no number above zero follows it, and main then prints a message and returns 2, the code the usage error already has. QString::toDouble returns 0 for text it cannot read, so one comparison with zero covers a missing value, a word, zero and a negative number.

For example, with --max-ratio --skip-12mp the value is forgotten and the next argument is another option. toDouble gives 0 for "--skip-12mp", ReadLimit returns false and the run stops before any timing starts. The present program does not know --max-ratio at all: it ignores the option, runs the comparisons it has and ends with 0.

Inside Compare, the check comes after the existing printf calls, so the usual figures are still printed when a limit is exceeded. WithinLimit prints one more line that names the figure, its value and the limit. I store the two results in separate variables before combining them, because a direct && of the two calls would skip the gap check once the ratio had failed, and the caller would learn of the second problem only after fixing the first.

Take medians of 130 ms for the Start button path and 100 ms for the plain loop, with --max-ratio 1.25. The present code prints "ratio: 1.300" and exits with 0. The new code prints that same line, then "OVER THE LIMIT: ratio 1.3, at most 1.25 allowed", and exits with 3. With --max-ratio 1.3 and a computed ratio just equal to the limit, the run passes, since the comparison is value <= limit.

The comparison uses the unrounded value, not the printed one. A ratio of 1.2504 appears as 1.250 on the ratio line but is over a limit of 1.25. That would look contradictory if the extra line used three decimals as well, so it uses %g, which shows 1.2504 next to 1.25.

main has to remember the outcome across both comparisons. A failure for the folder must not stop the 12-megapixel document from being measured, because a full set of figures is more useful than an early exit, so each failed call only sets withinLimits to false. There is one more case to settle: when files is empty and --skip-12mp is given, nothing is compared. Passing a limit on no measurement would be misleading, so this case returns 3 with a message on standard error when a limit was given. Without limits it still returns 0, as it does now.

I choose 3 for an exceeded limit because 2 means wrong arguments and, as far as I remember, 1 is the code for a libIL.so.1 that does not load; that still has to be checked against the loading step. A separate code lets a script tell a slow window from a broken setup. The comment at the top and the usage text both need the new options, and the comment should state what 3 means, since that is the part scripts rely on. The limits do not judge whether the conversions succeeded; the lines Compare prints remain the place to see that.

A test should avoid depending on real speed. A very small limit such as --max-gap 0.000001 should give 3 and the extra line, and a very large one such as --max-ratio 1000000 should give 0. An empty source folder with --skip-12mp should give 3 with a limit and 0 without one. --max-gap as the last argument, or followed by abc, 0 or -5, should give 2. Finally, a run with both limits set very low should print both extra lines, which pins down that neither check hides the other.

@@ -5,6 +5,13 @@
 // goes without processing events while that file converts.
 //
 //   conversion_bench SOURCE_FOLDER OUTPUT_FOLDER [--repeat N] [--skip-12mp]
+//                    [--max-ratio R] [--max-gap MS]
+//
+// With --max-ratio the Start button path may take at most R times the plain
+// loop's time; with --max-gap the window may go at most MS milliseconds
+// between event-loop passes. Every comparison made is held to the limits
+// given. The exit code is 3 when one goes over, or when limits are given and
+// nothing was compared.
 //
 // SOURCE_FOLDER is searched recursively for .psd and .psb files. Documents
 // that stop the worker (crash, exit, hang) are left out of both timings,
@@ -82,8 +89,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void Compare(const char* label, const QStringList& files, const QString& out, DevIL& il,
-             int repeat) {
+// The most a comparison may show; 0 where no limit is given.
+struct Limits {
+    double ratio = 0;
+    double gapMs = 0;
+
+    bool given() const { return ratio > 0 || gapMs > 0; }
+};
+
+// Reads the number after the option, when the option is there; false when no
+// number above zero follows it.
+bool ReadLimit(const QStringList& args, const QString& option, double& limit) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    // A text that is no number reads as 0.
+    limit = at + 1 < args.size() ? args[at + 1].toDouble() : 0.0;
+    return limit > 0;
+}
+
+// False, and says so, when the value is over the limit, if there is one.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (limit <= 0 || value <= limit) {
+        return true;
+    }
+    std::printf("  OVER THE LIMIT: %s %g, at most %g allowed\n", what, value, limit);
+    return false;
+}
+
+// True when the comparison stays within the limits.
+bool Compare(const char* label, const QStringList& files, const QString& out, DevIL& il,
+             int repeat, const Limits& limits) {
     BenchWindow window(out);
     const WindowRun first = window.convert(files, true);
     std::vector<double> windowTimes;
@@ -105,6 +142,10 @@
     std::printf("  plain DevIL loop  (median of %d):              %9.1f ms\n", repeat, p);
     std::printf("  ratio: %.3f\n", w / p);
     std::printf("  longest gap between event-loop passes: %.1f ms\n", gap);
+    // Both are checked before either counts, so that both get reported.
+    const bool ratioHeld = WithinLimit("ratio", w / p, limits.ratio);
+    const bool gapHeld = WithinLimit("longest gap in ms", gap, limits.gapMs);
+    return ratioHeld && gapHeld;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: conversion_bench SOURCE_FOLDER OUTPUT_FOLDER [--repeat N] [--skip-12mp]\n");
+            "usage: conversion_bench SOURCE_FOLDER OUTPUT_FOLDER [--repeat N] [--skip-12mp]\n"
+            "                        [--max-ratio R] [--max-gap MS]\n");
         return 2;
     }
     const QString sources = args[1];
@@ -126,6 +168,13 @@
     const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
     const int repeat =
         repeatAt > 0 && repeatAt + 1 < args.size() ? std::max(1, args[repeatAt + 1].toInt()) : 3;
+    Limits limits;
+    if (!ReadLimit(args, QStringLiteral("--max-ratio"), limits.ratio) ||
+        !ReadLimit(args, QStringLiteral("--max-gap"), limits.gapMs)) {
+        std::fprintf(stderr,
+                     "conversion_bench: --max-ratio and --max-gap need a number above zero\n");
+        return 2;
+    }
     QDir().mkpath(out);
     // The tests' windows find the worker through this variable.
     if (qEnvironmentVariableIsEmpty("JOPALITE_BIN_DIR")) {
@@ -169,8 +218,13 @@
     }
     std::printf("%lld documents found, %lld left out because they stop the library\n",
                 static_cast<long long>(candidates.size()), static_cast<long long>(stopping.size()));
+    bool compared = false;
+    bool withinLimits = true;
     if (!files.isEmpty()) {
-        Compare("folder", files, out, il, repeat);
+        compared = true;
+        if (!Compare("folder", files, out, il, repeat, limits)) {
+            withinLimits = false;
+        }
     }
 
     if (!args.contains(QStringLiteral("--skip-12mp"))) {
@@ -182,7 +236,14 @@
         psd::PaintTestPicture(big);
         const QString path = scratch.filePath(QStringLiteral("twelve-megapixels.psd"));
         psd::WriteFile(big, path);
-        Compare("12-megapixel RGB", {path}, out, il, repeat);
-    }
-    return 0;
-}
+        compared = true;
+        if (!Compare("12-megapixel RGB", {path}, out, il, repeat, limits)) {
+            withinLimits = false;
+        }
+    }
+    if (limits.given() && !compared) {
+        std::fprintf(stderr, "conversion_bench: nothing was compared with the limits\n");
+        return 3;
+    }
+    return withinLimits ? 0 : 3;
+}
